The tests for bones that follow another object have gaps. After the target moves to the origin, and in the scene JSON test, only the bone's x is checked, so a bone at the wrong height still passes. Releasing a driver is covered by destroying its target, but not by calling `SetBoneDriver` with null, which is documented to do the same.

Please check both axes in those two places. Also cover `SetBoneDriver` with two driven bones: giving one a new target, releasing each in turn, and driving one again after its release. A released bone should return to where the clip puts it.

The bone driver contract has two halves. A driven bone's origin sits at its target's world position, and a released bone goes back to the clip. The header for `SkeletonAnimation` says that `SetBoneDriver` makes a bone follow a target and that null releases it. I want the tests to hold both halves, because game code that lets go of a bone will most naturally do it with that null call.

The first weakness is in the checks that already exist. After the target moves to the origin and one frame runs, the test reads the arm's `position.x` and compares it with 0. It says nothing about y. The scene JSON test does the same with `cloth4`: it expects x to be 3 and leaves the height unchecked. A bone that follows on one axis would satisfy both.

Two inputs show the difference. Suppose the arm ended at (0, 4) after the target moved to (0, 0, 0). The present line compares 0 with 0 and passes, while a check on both axes compares 4 with 0 and fails. Suppose `cloth4` reached (3, 0) although its pin object stands at (3, 2). Today that passes on x alone, and with y included it fails by 2. A correct component gives (0, 0) and (3, 2), so it passes either way.

The second weakness is the release path. The existing test destroys the target object, steps two frames, and expects the arm at its rest place. That goes through a reference that has become empty. A null passed to `SetBoneDriver` is a separate call on a live target, and it probably takes a different path inside the component, so the destroy case does not vouch for it.

I put the two-axis comparison in a small helper, `ExpectBoneAt`, instead of adding another `EXPECT_NEAR` at each place. The new test needs the same comparison many times, and repeated pairs are how a y check gets forgotten. The helper also asserts that the bone exists before it reads the position, whereas the present one-line checks dereference the result of `FindBone` directly. `SCOPED_TRACE` with the bone's name keeps a failure readable when two bones are checked in a row. The tolerance stays at 1e-4.

For the released bone I need an expected position. I could write the rest place by hand, as the destroy case does with its 0.5 along x. That ties the test to the contents of the clip, and it would go wrong if the clip moved the bone as time passes. Instead I create a second skeleton called `plain` with the same rig, clip and position, but no drivers. Both advance in the same frames, so `plain` always shows where the clip alone puts a bone. With both objects at (2, 1), the arm's rest offset of 0.5 suggests a place near (2.5, 1), well away from the targets at (-1, 4) and (5, -2).

The new test keeps two drivers alive at once, because a call that names one bone must not disturb the other. The arm starts on `first` and the root on `second`. Then the arm is given `second`, so it should move from (-1, 4) to (5, -2) while the root stays at (5, -2). After that the root is released and the arm must hold its target. Only then is the arm released.

The order of the releases matters. The arm probably hangs from the root, so if the arm were released while the root was still driven, its clip position would be carried along by the moved root and would no longer match `plain`. With the root released first, the arm is still pinned to its own target, so its expected position does not depend on the root. Once both are free, each bone should agree with `plain`. The last step drives the arm again with `first`, which shows that a release does not stop later calls for the same bone.

Each change is followed by two frames before anything is read. The drivers take effect in the component's update, so at least one frame is needed, and the second one makes sure that the bone also stays where it went. I read the expected clip position after those frames, because both skeletons must be at the same clip time when they are compared. Using `value()` on the result for `plain` means a missing bone fails the test instead of causing undefined behaviour.

Nothing in the component has to change, since these expectations follow from its documented behaviour. The comment beside the `cloth4` check speaks only of x, so it should name both coordinates: the flag stands at (1, 0) and the bone must reach (3, 2). The summary at the top of the test source also mentions bones that follow a transform, and it should now say that they do so until they are released.

@@ -2,9 +2,9 @@
  * Runs skeleton components inside a real engine, stepping whole frames and then reading track
  * times, bones and bounds. Two sources of rigs are used: a small test rig put straight into the
  * player, and named rigs the component loads itself. The tests cover when clip events fire, which
- * clocks scale a track, mirroring, bones that follow another object's transform, setup from scene
- * JSON, and a rig that does not exist. The last one compares a component with a bare player given
- * the same steps, then checks where the player's triangles land.
+ * clocks scale a track, mirroring, bones that follow another object's transform until they are
+ * released, setup from scene JSON, and a rig that does not exist. The last one compares a component
+ * with a bare player given the same steps, then checks where the player's triangles land.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 };
 
 using ErrorLog = testsupport::LogCapture;
+
+// Checks both axes of a bone's world position, so a bone that follows in x alone fails.
+void ExpectBoneAt(SkeletonAnimation* sa, const std::string& name, Vector3 want) {
+    SCOPED_TRACE(name);
+    auto bone = sa->FindBone(name);
+    ASSERT_TRUE(bone);
+    EXPECT_NEAR(bone->position.x, want.x, 1e-4f);
+    EXPECT_NEAR(bone->position.y, want.y, 1e-4f);
+}
 
 SkeletonAnimation* MakeTestSkeleton(GameObject* go) {
     auto* sa = go->AddComponent<SkeletonAnimation>();
@@ -162,7 +171,7 @@
     EXPECT_GT(b.max.y, 3.8f);
     target->transform()->SetPosition({0, 0, 0});
     engine.Frame(kFrame);
-    EXPECT_NEAR(sa->FindBone("arm")->position.x, 0.0f, 1e-4f);
+    ExpectBoneAt(sa, "arm", {0, 0, 0});
     // A destroyed driver releases the bone back to the clip.
     engine.Destroy(target);
     // Two frames run before the check, so it does not depend on which of them first sees the
@@ -172,8 +181,7 @@
     // The arm's own place is 0.5 along x in the object's space. Scaling gives (-1, 0), the 30
     // degree turn (-0.87, -0.5), and the object's position brings it to about (1.13, 0.5).
     Vector3 rest = go->transform()->TransformPoint({0.5f, 0.0f, 0.0f});
-    EXPECT_NEAR(sa->FindBone("arm")->position.x, rest.x, 1e-4f);
-    EXPECT_NEAR(sa->FindBone("arm")->position.y, rest.y, 1e-4f);
+    ExpectBoneAt(sa, "arm", rest);
 }
 
 // A driven bone lands on its target after whatever moved: the target, its
@@ -239,6 +247,49 @@
     }
 }
 
+TEST(SkeletonAnimation, SetBoneDriverRetargetsAndReleasesOnlyTheBoneItNames) {
+    Engine engine;
+    GameObject* go = GameObject::Create("skeleton");
+    GameObject* undriven = GameObject::Create("undriven");
+    go->transform()->SetPosition({2, 1, 0});
+    undriven->transform()->SetPosition({2, 1, 0});
+    auto* sa = MakeTestSkeleton(go);
+    // Same rig, clip and place but no drivers: it shows where the clip alone puts a bone.
+    auto* plain = MakeTestSkeleton(undriven);
+    for (SkeletonAnimation* s : {sa, plain}) s->state().SetAnimation(0, "once", false);
+    auto clipPlace = [&](const char* bone) { return plain->FindBone(bone).value().position; };
+    // The second frame checks that a bone also stays where the change put it.
+    auto step = [&] {
+        for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    };
+    Transform* first = GameObject::Create("first")->transform();
+    Transform* second = GameObject::Create("second")->transform();
+    first->SetPosition({-1, 4, 0});
+    second->SetPosition({5, -2, 0});
+    sa->SetBoneDriver("arm", first);
+    sa->SetBoneDriver("root", second);
+    step();
+    ExpectBoneAt(sa, "arm", first->position());
+    ExpectBoneAt(sa, "root", second->position());
+    sa->SetBoneDriver("arm", second);
+    step();
+    ExpectBoneAt(sa, "arm", second->position());
+    ExpectBoneAt(sa, "root", second->position());
+    // The root goes first: a driven root could carry a released arm away from its clip place.
+    sa->SetBoneDriver("root", nullptr);
+    step();
+    ExpectBoneAt(sa, "root", clipPlace("root"));
+    ExpectBoneAt(sa, "arm", second->position());
+    sa->SetBoneDriver("arm", nullptr);
+    step();
+    ExpectBoneAt(sa, "root", clipPlace("root"));
+    ExpectBoneAt(sa, "arm", clipPlace("arm"));
+    // A released bone can be driven again.
+    sa->SetBoneDriver("arm", first);
+    step();
+    ExpectBoneAt(sa, "arm", first->position());
+}
+
 TEST(SkeletonAnimation, SceneFieldsSetTheRigTheFirstClipAndTheDrivers) {
     Engine engine;
     auto doc = nlohmann::json::parse(R"({"objects": [
@@ -263,9 +314,9 @@
     EXPECT_TRUE(wave->loop);
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
     EXPECT_NEAR(wave->trackTime(), 1.0f, 1e-3f);  // half speed
-    // The flag stands at x = 1, so reaching 3 shows that the id was resolved to the pin object and
-    // that its world position is used.
-    EXPECT_NEAR(sa->FindBone("cloth4")->position.x, 3.0f, 1e-4f);
+    // The flag stands at (1, 0), so reaching (3, 2) shows that the id was resolved to the pin
+    // object and that its world position is used.
+    ExpectBoneAt(sa, "cloth4", {3, 2, 0});
 }
 
 TEST(SkeletonAnimation, MissingRigLogsItsFileAndStaysSafe) {
